The preferences window has no direct key for moving between its pages. A keyboard user has to bring the focus to a toolbar button first, which is slow when looking through several pages. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends and moving one page per key press. The page reached should be remembered exactly as after a toolbar click.

Today the shown page follows the index of `PagePanel1`. The `currentChanged` connection in the constructor stores the new index in `PrefsWindowSettings::PrefsTabNum` and calls `ChangePanels`, which brings the toolbar selection, the size and the title along. A toolbar click sets that index, and so does `Startup` when it goes back to the remembered page. A toolbar button can also be pressed from the keyboard once it has the focus, but no key works from wherever the focus happens to be, for instance from a slider in the middle of a page.

Since the connection already does everything that belongs to a page switch, the new keys only need to set the index. Calling `ChangePanels` directly would be wrong, because storing `PrefsTabNum` happens in the connection and not in that call. I register two `QShortcut` objects on the window rather than testing for the keys in `keyPressEvent`. The window's handler sees a key only after the focused control has declined it, and a list normally uses Page Up and Page Down for its own scrolling. The Synths page puts the focus on such a list, so the keys would probably stop working there. A shortcut is matched before the key reaches the control.

The target index is `(page() + step + count) % count`, where `count` is the number of stacked pages, five here. From General, index 0, Ctrl+Page Up does not change the page at present; with the shortcut the sum is 0 - 1 + 5 = 4, so Sleep/Wake appears and `PrefsTabNum` becomes 4. From Sleep/Wake, Ctrl+Page Down gives (4 + 1 + 5) % 5 = 0 and returns to General. Adding `count` matters in the first case, because C++ would otherwise give -1 as the remainder. I go round instead of stopping at the ends, since with five pages that keeps the far end one key press away.

A held key would otherwise repeat and run through the pages, with the window changing its height at each one, so I turn auto-repeat off for both shortcuts. The window also takes the menu bar's keys, through `menuKeys`. If a menu command already used one of these two combinations, Qt would report the shortcut as ambiguous and the page would not switch, so the menu's key list still has to be checked for a clash. The overview comment at the top names a toolbar click as what sets the index, so it has to mention the keys as well.

A test should show the window, make it active and send Ctrl+Page Down from page 2, then expect `page()` to be 3 and `contentHeight()` to be 317. A second Ctrl+Page Down, sent while the synthesizer list has the focus, should give page 4 and a height of 74; this case guards the choice of shortcuts. The test should also cover the step round each end and check that `PrefsTabNum` matches the page reached.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window and keeps its shown page, size, toolbar selection and remembered
  * place in step. The constructor makes the toolbar and five stacked pages; Startup then places the
- * window, loads the controls and shows it. A toolbar click sets the stack's index, and the stack's
- * currentChanged signal stores the page number and calls ChangePanels for the rest. PrefsTabNum is
- * the page Startup goes back to, while lastPanel names the toolbar item to unselect. m_opened, set
- * by Startup and cleared by onClose, decides whether the place is stored.
+ * window, loads the controls and shows it. A toolbar click or a page key (Ctrl+Page Up, Ctrl+Page
+ * Down) sets the stack's index, and the stack's currentChanged signal stores the page number and
+ * calls ChangePanels for the rest. PrefsTabNum is the page Startup goes back to, while lastPanel
+ * names the toolbar item to unselect. m_opened, set by Startup and cleared by onClose, decides
+ * whether the place is stored.
  */
 #include "windows/prefs/prefs_window.h"
 
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -179,6 +181,23 @@
         PrefsWindowSettings::PrefsTabNum = shown;
         ChangePanels(shown);
     });
+    // Ctrl+Page Up and Ctrl+Page Down show the page before or after the shown one, going round at
+    // either end. They are shortcuts rather than a part of keyPressEvent because a focused list
+    // takes the paging keys for itself. Like a toolbar click they only set the index; the
+    // connection above does the rest.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page for each press: a held key would run through the pages, resizing the window at
+        // every one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = PagePanel1->count();
+            // Adding count keeps the step back from page 0 from giving a negative remainder.
+            PagePanel1->setCurrentIndex((page() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     // It opens with the focus on the synthesizer list where the Synths page
     // shows, else on no control, so that a first Space pauses as anywhere;
